The benchmark of the largest generated level reports a single time for the whole of LevelLoader::Load. When that time changes, nothing in the output says whether the cause lies in turning the file into a JSON document or in reading that document into the level record and checking it. I want those two steps timed separately on the same generated level, next to the whole load and in the same unit, so that a slowdown can be traced to its step. BM_LoadLargestLevel should keep its name and its counters, so that earlier results stay comparable.

BM_LoadLargestLevel writes a generated level into a temporary folder, then times loader.Load(LARGEST) as one opaque call. It reports one duration, a cells counter and a KiB counter. The comment at the top says that a load covers reading the file, parsing it, filling the level record and checking it, yet the output cannot divide the time among these. If the number rises after a change to the record checks, it looks exactly as it would after a change in how the JSON is parsed.

The program already has a natural seam between the two halves. Resources::LoadJson takes a resource path and returns the parsed document, and ParseBoardData takes a parsed document and returns the record or the list of problems. LevelLoader::Load is probably little more than these two calls in sequence, perhaps with a tighter size limit on the file. Timing each call separately therefore measures the code the game runs, rather than an imitation of it written for the benchmark.

Both new benchmarks need the same file that the whole load uses, otherwise their times cannot be set against its time. Today the generation sits inside BM_LoadLargestLevel, so I move it into a helper, WriteLargestLevel, which takes the root folder, writes the level and returns the size of its text in bytes. The alternative is to copy the generation into each benchmark, but three copies could drift apart and the comparison would then mislead without any sign of it. The helper takes the root as a plain string, so each benchmark still owns its BenchFolder, and that folder still outlives the Resources object declared after it.

BM_ParseLargestLevelJson calls LoadJson in the loop and takes the size of the "bubbles" array as its result. Its time includes opening and reading the file. I considered a separate benchmark for the bare read through LoadText, but after the first iteration the file most likely comes from the page cache, so the read should be a small share next to parsing. The two steps also match the seam in the program, and a third number would add setup for little insight.

BM_ReadLargestLevelRecord loads the document once before the loop and times only ParseBoardData on it. The function takes the document by const reference, so one document serves all iterations and no copy of it enters the measurement. The result of each call is destroyed inside the loop, in both benchmarks. That is deliberate: the whole load presumably also pays for destroying its JSON document, and leaving that cost out would make the parsing step look cheaper than it is.

Failures must not pass as fast runs. In the parsing benchmark an error gives 0 cells, and the check after the loop then calls SkipWithError, just as the whole load does now. In the record benchmark a document that does not parse stops the run before the loop, because dereferencing a failed Result throws std::logic_error. A record refused by ParseBoardData again leaves 0 cells and is reported after the loop.

As an example, take a run filtered to LargestLevel. Under the present code it prints one row, BM_LoadLargestLevel, with a cells counter of 4100 for 41 columns and 200 rows, since 100 rows hold 21 bubbles and 100 rows hold 20. Under the new code it prints that row and two more, one per step, each also with 4100 cells. For a level cut off in the middle, the present code says only that the largest level did not load, while the new parsing benchmark says that it did not parse.

The existing benchmark keeps its name, its millisecond unit and both counters. Its KiB value now comes from the size the helper returns, which is the same text.size() as before, divided by 1024. The two new benchmarks also report in milliseconds, so the three rows can be read together without conversion. The sum of the two steps should come close to the whole load, but not match it exactly, because of noise and whatever small work the loader does around them.

Beyond that, the opening comment has to mention the two steps, and I include the Result header directly because the new code names that type. No fixed time belongs in a check here. What is worth confirming is that all three rows appear without an error and agree on the cells counter, since a mismatch would mean that they are not measuring the same level.

@@ -1,6 +1,7 @@
 // The level reader on real level files, what every level start pays before its board appears: LevelLoader::Load (the file
 // read from the asset folder, parsed, read into the level record and checked) on each shipped level of the source tree,
-// and on a generated file of the largest board the loader allows (41 columns, 200 rows, every cell filled).
+// and on a generated file of the largest board the loader allows (41 columns, 200 rows, every cell filled). The largest
+// level is also timed in two steps: the file read and parsed, and the parsed document read into the record and checked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "level/BoardData.h"
+#include "platform/core/Result.h"
 #include "platform/prefs/SqlitePreferences.h"
 #include "platform/resources/Resources.h"
 #include "play/LevelLoader.h"
@@ -43,9 +45,9 @@
 }
 BENCHMARK(BM_LoadShippedLevel)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLargestLevel(benchmark::State& state) {
-    Bench::BenchFolder folder;
-    const std::filesystem::path levels = std::filesystem::path(folder.pPath()) / "Data/Levels";
+// Writes the generated level under the asset root `root` and returns the size of its text in bytes.
+size_t WriteLargestLevel(const std::string& root) {
+    const std::filesystem::path levels = std::filesystem::path(root) / "Data/Levels";
     std::filesystem::create_directories(levels);
     const BoardData board = Bench::PatchyLevel(6, BoardData::MAX_COLUMNS, BoardData::MAX_ROWS);
     nlohmann::json level = {{"columns", board.columns}, {"rows", board.rows}, {"bubbleQuantity", 60},
@@ -56,6 +58,12 @@
                                     {"shieldType", static_cast<int>(b.shieldType)}});
     const std::string text = level.dump(2);
     std::ofstream(levels / ("level_" + std::to_string(LARGEST) + ".json")) << text;
+    return text.size();
+}
+
+void BM_LoadLargestLevel(benchmark::State& state) {
+    Bench::BenchFolder folder;
+    const size_t bytes = WriteLargestLevel(folder.pPath());
     Resources resources(folder.pPath());
     auto prefs = SqlitePreferences::OpenInMemory();
     LevelLoader loader(resources, *prefs);
@@ -67,8 +75,47 @@
     }
     if (cells == 0) state.SkipWithError("the largest level did not load");
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
+// First step of that load: the file read and parsed into a JSON document.
+void BM_ParseLargestLevelJson(benchmark::State& state) {
+    Bench::BenchFolder folder;
+    WriteLargestLevel(folder.pPath());
+    Resources resources(folder.pPath());
+    const std::string path = LevelLoader::LevelPath(LARGEST);
+    size_t cells = 0;
+    for (auto _ : state) {
+        const Result<nlohmann::json> json = resources.LoadJson(path);
+        cells = json ? json->at("bubbles").size() : 0;
+        benchmark::DoNotOptimize(cells);
+    }
+    if (cells == 0) state.SkipWithError("the largest level did not parse");
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ParseLargestLevelJson)->Unit(benchmark::kMillisecond);
+
+// Second step: the parsed document read into the level record and checked.
+void BM_ReadLargestLevelRecord(benchmark::State& state) {
+    Bench::BenchFolder folder;
+    WriteLargestLevel(folder.pPath());
+    Resources resources(folder.pPath());
+    const std::string path = LevelLoader::LevelPath(LARGEST);
+    const Result<nlohmann::json> json = resources.LoadJson(path);
+    if (!json) {
+        state.SkipWithError("the largest level did not parse");
+        return;
+    }
+    size_t cells = 0;
+    for (auto _ : state) {
+        const Result<BoardData> data = ParseBoardData(*json, path);
+        cells = data ? data->bubbles.size() : 0;
+        benchmark::DoNotOptimize(cells);
+    }
+    if (cells == 0) state.SkipWithError("the largest level was refused");
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ReadLargestLevelRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
